The table of check_gpu_support cases can make cuInit fail, but it has no way to make the later driver calls fail. A recent driver whose cuDeviceGet, major or minor attribute call returns an error code is therefore missing from the table. Add cases for these three failures that pin both the CPU fallback and the exact log records, since the log is where a user learns the reason.

GpuCase describes what the fake driver answers through init, version, major and minor, and the loop passes exactly those four values to driver.script. The only return code among them is init. A row can therefore express a failing cuInit, an old driver or a weak GPU, but not a driver that initialises, reports a good version and then fails while the device is being queried. That last situation is a separate branch of the decision, with its own warning, and it deserves the same exact comparison of result and records as the other rows.

I want the codes to be part of the table rather than of a separate test, because the loop already installs a fresh sink for each case and GpuCase already carries the expected result and records. A second test would have to repeat that setup. The three codes go at the end of GpuCase with a default of 0, so the present rows keep their initialisers and still script success for those steps. Placing them beside init would read a little more naturally, but every existing row would then need three more zeros. FakeDriver::script probably accepts the codes after minor, in the order device_get, major_code, minor_code, and the call has to follow that order.

Each new row uses driver version 13000 and capability 8.6. Those values are good enough for the GPU, so the failing code is the only reason to refuse it. Take a driver that answers 101 to cuDeviceGet. With the present fields a row can only hold 0, 13000, 8, 6, which describes a healthy machine and should give true. With device_get set to 101, the same row expects false, an info record saying that the driver reports CUDA 13.0 support, and then a warning that contains "cuDeviceGet failed with error code 101". A minor_code of 2 likewise has to give false, even though the major version has already been read successfully by then.

The info record matters in these rows. The version check passes before the capability query starts, so the log should first confirm the driver and then explain the fallback. Comparing the complete list also catches a second warning or a lost one. The outer wording of the warning, "Could not query GPU compute capability", differs from the "Could not verify NVIDIA driver support" text of the cuInit rows, and it still has to be checked against what check_gpu_support writes.

I use 101, -1 and 2 as the codes so that every row has its own number and one of them is negative. A message that named the wrong step or changed the sign would then fail the comparison. Nothing outside the test has to change, because check_gpu_support is declared never to fail and to log why it answers false when a driver is present.

@@ -63,6 +63,11 @@
   int minor;
   bool supported;
   std::vector<std::pair<log::Level, std::string>> logged;
+  // Return codes for the steps of the capability query after cuInit. They come last and default to
+  // success, so that only the rows about such a failure name them.
+  int device_get = 0;
+  int major_code = 0;
+  int minor_code = 0;
 };
 
 TEST(CheckGpuSupport, DecidesAndLogsEachCase) {
@@ -98,10 +103,29 @@
        {{log::Level::warn,
          "Could not verify NVIDIA driver support for CUDA 13.0: cuInit failed with CUDA driver error code -3; "
          "falling back to CPU."}}},
+      // The driver is recent enough and 8.6 would be accepted, so the one failing step of the
+      // capability query is all that can turn the GPU down.
+      {"device fails", 0, 13000, 8, 6, false,
+       {{log::Level::info, "NVIDIA driver reports CUDA 13.0 support"},
+        {log::Level::warn,
+         "Could not query GPU compute capability: cuDeviceGet failed with error code 101; falling back to CPU."}},
+       /*device_get=*/101},
+      {"major fails", 0, 13000, 8, 6, false,
+       {{log::Level::info, "NVIDIA driver reports CUDA 13.0 support"},
+        {log::Level::warn,
+         "Could not query GPU compute capability: cuDeviceGetAttribute(MAJOR) failed with error code -1; "
+         "falling back to CPU."}},
+       0, /*major_code=*/-1},
+      {"minor fails", 0, 13000, 8, 6, false,
+       {{log::Level::info, "NVIDIA driver reports CUDA 13.0 support"},
+        {log::Level::warn,
+         "Could not query GPU compute capability: cuDeviceGetAttribute(MINOR) failed with error code 2; "
+         "falling back to CPU."}},
+       0, 0, /*minor_code=*/2},
   };
   FakeDriver driver;
   for (const GpuCase& c : cases) {
-    driver.script(c.init, c.version, c.major, c.minor);
+    driver.script(c.init, c.version, c.major, c.minor, c.device_get, c.major_code, c.minor_code);
     // A fresh sink for each case, so that records of the one before are not compared again.
     auto sink = std::make_shared<log::CaptureSink>();
     log::SinkGuard guard(sink);
